The mix slider only behaves well with a small handle picture and a slot that has some length. With a larger picture, a press near the handle's edge makes it jump under the pointer, and moving the handle can leave stale pixels around the slider, because the repaint uses a fixed margin. When both ends of the travel share one x, a pointer position turns into a value that is not a number. A press on the grab area should hold the handle where it is, repaints should follow the area the handle can paint, whether larger or smaller than today's margin, and a slot without length should leave the value alone. Grab area and focus outline stay as they are.

The slider draws a picture at half its pixel size, and several members need to know how large that drawn handle is. Today each of them answers the question separately. `getPaintedArea` and `getFocusOutline` multiply the image size by 0.5, `hitTest` divides it by 4, and `mouseDown` and `valueChanged` do not look at the image at all. Those last two use fixed numbers, and that is where the behaviour goes wrong for a larger picture.

The press is the more noticeable case. `hitTest` accepts a press up to a quarter of the picture's pixel width plus 5 pixels from the centre, but `mouseDown` moves the handle as soon as the distance exceeds 20 pixels. The two limits meet at a picture 60 pixels wide. Beyond that width, part of the area that counts as a grab also triggers the jump, although the class is meant to move its handle one to one with the pointer.

Take a 120x60 picture with ends at 40 and 160 and a value of 0.5, so the centre is at 100. The drawn handle is 60 pixels wide, and the grab area reaches 35 pixels to each side. A press at 125 is on the drawn handle, yet the distance of 25 is more than 20, so the present code sends the centre to 125 and the value to about 0.708 before the pointer has moved. A drag on to 137 then gives about 0.808.

With the new limit, the same press changes nothing. The hold distance is the larger of 20 and 35 plus 1, which is 36, so `dragStartHandleX` stays at 100. The drag to 137 moves the handle by the pointer's 12 pixels to 112, and the value becomes 0.6. That is what someone who grabbed the handle by its edge expects.

The extra pixel in the hold distance is deliberate. `hitTest` receives whole coordinates, while `mouseDown` works with the fractional `e.position.x`. A pointer at a distance of 35.4 may be accepted after conversion to an integer and would then still jump if the limit were exactly 35. One pixel covers either rounding or truncation in that conversion.

I keep 20 as the lower limit instead of using the grab area alone. A 40x20 picture has a grab half-width of 15, so switching to that would make direct calls of `mouseDown` at 18 pixels jump where they hold today. With the larger of the two distances, pictures up to 56 pixels wide keep exactly the present limit. I also keep the jump itself for presses farther off, because the present code clearly intends it. Raising the constant to some bigger number would only move the problem to the next picture size.

The repaint has the same cause. `valueChanged` asks the parent to repaint the bounds expanded by 40 pixels sideways and 5 pixels vertically. Suppose the slider is 100x10 at (50, 200) in its parent, with ends at 10 and 90, handle y at 5 and an 80x60 picture. The handle is drawn 40x30, so it covers y 190 to 220 in the parent. The present repaint covers only y 195 to 215, which leaves five rows above and five below that are not refreshed when the handle moves away.

`getPaintedArea` already describes the right region, in parent coordinates, for every value along the travel. In this example it gives x 38 to 162 and y 188 to 222, including its two-pixel margin. Repainting that area covers both the old and the new place of the handle, so I do not need to remember the previous position. For a small picture the region is smaller than today's, which is fine, because nothing of the handle is painted outside it. The intersection with the parent's local bounds stays.

Once `valueChanged` covers the whole area, the extra `repaint` calls at the end of `mouseDown` and `mouseDrag` have no purpose. A press that holds the handle changes nothing that is painted, and a press or drag that does change the value goes through `setValue` with a synchronous notification, which reaches `valueChanged`. I keep the `repaint` in `valueChanged` itself, since it also serves a slider that has no parent.

The third weakness is in `valueForHandleX`. It divides by `handleMaxX - handleMinX`, and both members start at 0 in the class. With both ends at 0 and a press at 30, `mouseDown` clamps the target to 0 and computes 0 divided by 0, so it passes a value that is not a number to `setValue`. The slider's own snapping and clamping probably do not turn that back into a usable number. The grab test normally needs a valid picture first, but ends can also coincide while a picture is set.

For a slot without length I return the current value. Every value has the same handle place there, so a pointer position cannot express a preference, and returning the minimum would silently reset the mix on a press. `setValue` then receives the value that the slider already has. The test uses the absolute length of the travel, so ends in descending order keep the linear conversion they have now, and it avoids a direct floating-point equality comparison.

To keep these pieces in agreement, I put the size calculation into one local function that returns the distance from the centre to the edges plus a margin. Painted area, grab area, hold distance and focus outline all use it with their own margins. A second local function holds the clamp and `setValue` pair that `mouseDown` and `mouseDrag` share, and returns the clamped x so that the jump can record the new drag origin. Both need only public members of the slider, so the class declaration stays untouched.

The refactored geometry must not shift any result. A 40x20 picture still gives a grab half-width of 15 and a half-height of 10, and I keep the four inclusive comparisons instead of using a rectangle's `contains`, which excludes the right and bottom edges. The focus outline for that picture is still a 24x14 pill with radius 7: the reach with a margin of 2 is 12 by 7, and doubling it gives the same size.

Tests should pin down the press on the 120x60 picture, including the value after the drag, and a press beyond 36 pixels that still brings the centre under the pointer. A 40x20 picture should show that the 20-pixel limit is unchanged. With equal ends, a press and a drag should both leave a value such as 0.5 untouched and finite. For the repaint, a test can render the parent after a move of the 80x60 handle and compare it with a fresh full rendering, provided the parent honours partial repaints in that setup.

@@ -8,10 +8,49 @@
 
 #include <cmath>
 
+namespace
+{
+// A press grabs the handle up to this many pixels outside the drawn picture.
+constexpr float grabMargin = 5.0f;
+
+// A press up to this many pixels from the handle's centre holds the handle, however small it is.
+constexpr float smallestHoldDistance = 20.0f;
+
+// The gap in pixels between the drawn picture and the focus outline.
+constexpr float outlineMargin = 2.0f;
+
+// How far the handle reaches from its centre, sideways (x) and up or down (y), with a margin added.
+// The handle is drawn at half its pixel size, as image_handle::draw draws it, so a 40x20 picture
+// reaches 10 and 5 pixels without a margin. An invalid picture has no size and reaches only the
+// margin.
+juce::Point<float> handleReach (const juce::Image& picture, float margin)
+{
+    return { (float) picture.getWidth() * 0.25f + margin, (float) picture.getHeight() * 0.25f + margin };
+}
+
+// How far from the handle's centre a press may be, sideways, and still hold the handle where it is.
+// This is never less than the grab area. The extra pixel is there because the hit test sees whole
+// coordinates while a press can lie between them.
+float holdDistance (const juce::Image& picture)
+{
+    return juce::jmax (smallestHoldDistance, handleReach (picture, grabMargin).x + 1.0f);
+}
+
+// Brings the handle's centre as near to x as the ends allow, through the slider's value, and
+// returns where that is.
+float moveHandleTo (LinearImageSlider& slider, float x)
+{
+    const auto handleX = juce::jlimit (slider.handleMinX, slider.handleMaxX, x);
+    slider.setValue (slider.valueForHandleX (handleX), juce::sendNotificationSync);
+    return handleX;
+}
+} // namespace
+
 // Turns the slider's value into a handle centre between handleMinX and handleMaxX and back,
 // linearly, and builds painting, hit testing, the painted area and the focus outline on that
-// centre. A press within 20 pixels of the handle keeps the pointer's offset from the handle
-// through the drag; a press farther off first jumps the handle under the pointer. Hover and press
+// centre and on the drawn size of the picture. A press on the handle's grab area, or within 20
+// pixels of its centre, keeps the pointer's offset from the handle through the drag; a press
+// farther off first jumps the handle under the pointer. Hover and press
 // reports go to the window ControlWindow::of finds, when there is one. Keys and focus changes go
 // to KeyboardNavigation.
 LinearImageSlider::LinearImageSlider() : juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox)
@@ -23,8 +62,8 @@
     setColour (juce::Slider::trackColourId, juce::Colours::transparentBlack);
     setColour (juce::Slider::thumbColourId, juce::Colours::transparentBlack);
     setOpaque (false);
-    // The handle reaches past the bounds, which is why getPaintedArea and valueChanged cover more
-    // than the bounds.
+    // The handle reaches past the bounds, which is why getPaintedArea covers more than the bounds
+    // and valueChanged repaints all of that area.
     setPaintingIsUnclipped (true);
     setWantsKeyboardFocus (true);
 }
@@ -36,14 +75,13 @@
     if (! handleImage.isValid())
         return getBounds();
 
-    // The handle is drawn at half its pixel size, as image_handle::draw draws it.
-    const auto w = (float) handleImage.getWidth() * 0.5f, h = (float) handleImage.getHeight() * 0.5f;
+    const auto reach = handleReach (handleImage, 0.0f);
     const auto ends = juce::Rectangle<float> (juce::Point<float> (handleMinX, getHandleY()),
                                               juce::Point<float> (handleMaxX, getHandleY()));
     // The handle's box at both ends of its travel plus two pixels, joined with the local bounds
     // and moved into parent coordinates. For example, a 40x20 image drawn 20x10, with ends at 10
     // and 90 and handle y 5, covers x 0 to 100 and y 0 to 10 before the margin.
-    return ends.expanded (w * 0.5f, h * 0.5f).getSmallestIntegerContainer().expanded (2).getUnion (getLocalBounds())
+    return ends.expanded (reach.x, reach.y).getSmallestIntegerContainer().expanded (2).getUnion (getLocalBounds())
            + getPosition();
 }
 
@@ -58,7 +96,14 @@
 {
     // This is the inverse of getHandleX. An x beyond the ends gives a value outside the range, so
     // callers clamp the x first.
-    return getMinimum() + (getMaximum() - getMinimum()) * (double) ((handleX - handleMinX) / (handleMaxX - handleMinX));
+    const auto travel = handleMaxX - handleMinX;
+
+    // In a slot without length every value has the same handle place, so an x cannot choose
+    // between them and the value stays as it is.
+    if (! (std::abs (travel) > 0.0f))
+        return getValue();
+
+    return getMinimum() + (getMaximum() - getMinimum()) * (double) ((handleX - handleMinX) / travel);
 }
 
 void LinearImageSlider::mouseEnter (const juce::MouseEvent&)
@@ -88,16 +133,11 @@
     // under the pointer.
     dragStartHandleX = getHandleX();
 
-    // A press beside the handle first brings the handle's centre under the pointer.
-    if (std::abs (dragStartX - dragStartHandleX) > 20.0f)
-    {
-        const auto target = juce::jlimit (handleMinX, handleMaxX, dragStartX);
-        setValue (valueForHandleX (target), juce::sendNotificationSync);
-        // The later drag is then measured from the handle's new place.
-        dragStartHandleX = target;
-    }
-
-    repaint();
+    // A press on the handle holds it where it is, out to the edge of the grab area. A press beside
+    // the handle first brings the handle's centre under the pointer, and the later drag is then
+    // measured from the handle's new place.
+    if (std::abs (dragStartX - dragStartHandleX) > holdDistance (handleImage))
+        dragStartHandleX = moveHandleTo (*this, dragStartX);
 }
 
 void LinearImageSlider::mouseDrag (const juce::MouseEvent& e)
@@ -107,9 +147,7 @@
 
     // For example, after a press at 50 on a handle at 45, a drag to 70 puts the handle at 65,
     // within the ends.
-    const auto handleX = juce::jlimit (handleMinX, handleMaxX, e.position.x - dragStartX + dragStartHandleX);
-    setValue (valueForHandleX (handleX), juce::sendNotificationSync);
-    repaint();
+    moveHandleTo (*this, e.position.x - dragStartX + dragStartHandleX);
 }
 
 void LinearImageSlider::mouseUp (const juce::MouseEvent& e)
@@ -126,14 +164,13 @@
 
     const auto hx = getHandleX();
     const auto hy = getHandleY();
-    // The grab area is the drawn image's half-extents (a quarter of its pixel size) plus 5 pixels,
-    // around the handle centre.
-    const auto halfWidth = (float) handleImage.getWidth() / 4.0f + 5.0f;
-    const auto halfHeight = (float) handleImage.getHeight() / 4.0f + 5.0f;
+    // The grab area is the drawn handle plus the grab margin, around the handle centre, with all
+    // four edges included. mouseDown holds the handle for a press anywhere in it.
+    const auto reach = handleReach (handleImage, grabMargin);
     const auto px = (float) x;
     const auto py = (float) y;
 
-    return px >= hx - halfWidth && px <= hx + halfWidth && py >= hy - halfHeight && py <= hy + halfHeight;
+    return px >= hx - reach.x && px <= hx + reach.x && py >= hy - reach.y && py <= hy + reach.y;
 }
 
 void LinearImageSlider::paint (juce::Graphics& g)
@@ -148,9 +185,11 @@
 
 void LinearImageSlider::valueChanged()
 {
-    // The handle is drawn partly outside the bounds, so the parent repaints around them.
+    // The handle is drawn partly outside the bounds, so the parent repaints everywhere the handle
+    // can be. That covers the place it has left as well as the new one, whatever the picture's
+    // size.
     if (auto* parent = getParentComponent())
-        parent->repaint (getBounds().expanded (40, 5).getIntersection (parent->getLocalBounds()));
+        parent->repaint (getPaintedArea().getIntersection (parent->getLocalBounds()));
 
     repaint();
 
@@ -174,12 +213,11 @@
 
     if (handleImage.isValid())
     {
-        // A pill round the drawn handle, two pixels clear of it.
-        const auto width = (float) handleImage.getWidth() * 0.5f + 4.0f;
-        // A 40x20 image gives a 24x14 pill with radius 7, so its ends are fully round.
-        const auto height = (float) handleImage.getHeight() * 0.5f + 4.0f;
+        // A pill round the drawn handle, clear of it by the outline margin. A 40x20 image gives a
+        // 24x14 pill with radius 7, so its ends are fully round.
+        const auto reach = handleReach (handleImage, outlineMargin);
         outline.addRoundedRectangle (
-            getHandleX() - width * 0.5f, getHandleY() - height * 0.5f, width, height, height * 0.5f);
+            getHandleX() - reach.x, getHandleY() - reach.y, reach.x * 2.0f, reach.y * 2.0f, reach.y);
     }
 
     return outline;
